When a secure connection fails and the user picks how to go on in the connection method dialog, the log says nothing about that decision. Record the outcome, including closing the window without choosing, and whether the HTTP option was available, so support can follow a setup from the log.

At present the constructor connects the three buttons to returnNoTLS, returnClientSideTLS and returnBack, and no logging happens there. The outcome leaves the dialog only as a result code. If someone later asks why an account was set up over plain HTTP, or why the wizard went back to the address page, the log probably shows the failed connection and the next step, but not the decision between them.

I want one log statement that covers all outcomes, so I connect to QDialog::finished, which Qt emits from done() with the result code. Logging in the three return slots would miss the case where the user closes the window, because that goes through reject() and presses no button. Casting the code to ConnectionMethod lets QDebug print the enumerator name, since the enum is declared with Q_ENUM. Closed gets its own wording, because it means that no choice was made. I use info level, because each outcome is a normal user decision and not a fault of the program.

The state of the HTTP button belongs in the same message. Callers can switch it off with setRetryWithoutTlsEnabled, and Back reads differently when HTTP was not on offer. I query it with isEnabledTo(this), so a disabled ancestor of the dialog does not distort the answer. I leave the server address out of the message, because it can contain a user name. A dialog that is destroyed while still open emits no finished(), so it leaves no message.

Take result 1 with the HTTP button enabled: today nothing is logged, and afterwards an info message names RetryWithoutTls and reports the option as true. Result 0 with the button disabled is equally silent today, and afterwards gives "Closed without a choice" with the option reported as false. A test should pin down both cases and check that the result code is unchanged. The category name still has to be checked against the logging rules that the program ships.

@@ -10,10 +10,13 @@
 #include "utility.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace TWC {
+
+Q_LOGGING_CATEGORY(lcTallowinConnectionMethodDialog, "gui.wizard.connectionmethoddialog", QtInfoMsg)
 
 TallowinConnectionMethodDialog::TallowinConnectionMethodDialog(QWidget *parent)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -44,6 +47,18 @@
     connect(_btnNoTLS, &QPushButton::clicked, this, &TallowinConnectionMethodDialog::returnNoTLS);
     connect(_btnClientSideTLS, &QPushButton::clicked, this, &TallowinConnectionMethodDialog::returnClientSideTLS);
     connect(_btnBack, &QPushButton::clicked, this, &TallowinConnectionMethodDialog::returnBack);
+    // The buttons and closing the window all end in done(), which emits finished(), so the outcome
+    // is logged here once instead of in each slot.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // Tells a user who declined HTTP from one who was not offered it.
+        const bool httpEnabled = _btnNoTLS->isEnabledTo(this);
+        if (result == Closed) {
+            qCInfo(lcTallowinConnectionMethodDialog) << "Closed without a choice, HTTP option enabled:" << httpEnabled;
+            return;
+        }
+        qCInfo(lcTallowinConnectionMethodDialog) << "Ended with" << static_cast<ConnectionMethod>(result)
+                                                 << "HTTP option enabled:" << httpEnabled;
+    });
 }
 
 // Replaces the generic message set in the constructor. The address goes through Utility::escape
